The about-box test in the main window tests can hang or crash instead of failing. If the Help action opens some other modal dialog, nothing closes it and the test run stays blocked. If the about dialog has no logo label, or the window has no about action, the test dereferences a null pointer. We want each of these cases, and the case where no dialog opens, to end as an ordinary test failure that points at the cause, so that the remaining output of the run stays usable. The existing checks on logo size, title and destruction must stay.

The test triggers the about action, and the slot behind it runs a modal dialog, so `trigger()` does not return until something closes that dialog. The only thing that can close it is the lambda given to `QTimer::singleShot` just before. That lambda runs once, casts `QApplication::activeModalWidget()` to `qOrvexAboutDialog`, and returns without doing anything when the cast gives null. The early return is the root of the hang: the single timer is spent, the modal widget is still open, and no other code in the test will close it.

Suppose the action opened a `QMessageBox` instead. Under the present lines the cast gives null, the lambda returns, and `trigger()` blocks inside the message box's event loop, so none of the `QCOMPARE` lines after it is reached. What I want is that the box is closed, its class name is remembered, and the test fails with "Unexpected modal widgets: QMessageBox". The answering code therefore has to close whatever modal widget it finds and leave the judgement to checks made after `trigger()` has returned.

There are two null dereferences beside it. The lambda calls `property("pixmap")` directly on the result of `findChild<QWidget*>("OrvexLabel")`, and the test calls `trigger()` directly on the result of the `QAction` lookup. A renamed label or action would crash the process rather than fail one case. For the label, a test around the read is enough: `logoSize` then keeps its default value, `QSize(-1, -1)`, and the existing comparison with `QSize(174, 147)` fails, after the dialog has been closed as usual. For the action, a `QVERIFY` before the trigger is the natural form.

I prefer a repeating zero-interval `QTimer` to the single shot. With one shot, the answer depends on the dialog already being modal at the first turn of the event loop, and a second modal widget opened after the first would be left unanswered. A repeating timer simply returns while nothing is modal and tries again at the next turn. It only runs while an event loop runs, so the polling stops mattering as soon as `trigger()` returns.

The lifetime of the timer matters as well. The single shot uses `this`, the test object, as its context, while the lambda captures local variables by reference. If the action opened nothing modal, the shot would remain pending after the function had returned, holding references to variables that no longer exist. A `QTimer` that is itself a local, declared after the variables its lambda fills, is destroyed before them, and also on the early return that a failed `QVERIFY` makes. I can then keep `this` as the context without that risk.

How an unexpected widget is closed needs some care. `close()` is only a request, and a `QMessageBox` without an escape button ignores it, which would bring the hang back. For anything that is a `QDialog` I call `done(QDialog::Rejected)`, which hides the dialog and ends its loop; a modal widget of another kind gets `close()`. A dialog class that overrides `done()` and refuses could still block, but I do not think that deserves more machinery here. The about dialog itself continues to be closed with `close()`.

After `trigger()` returns, two checks come before the existing ones. The first requires that no other modal widget was met and prints the class names otherwise. The second requires that exactly one about dialog was answered. That count makes the case where nothing opens explicit: today it shows up only as an invalid logo size, whereas with the count it reads as 0 against 1.

In the healthy case the lambda meets one about dialog, reads the logo size and the title and closes it, so the count is 1 and the list of other widgets is empty. The comparisons of the logo size and the title then see the same values as today. No product code has to change. Besides the code in the test, only the includes for `QAction`, `QDialog` and `QStringList` are needed, since the test now uses these types by name.

@@ -7,6 +7,8 @@
 #include "qOrvexApplication.h"
 #include "qOrvexApplicationHelper.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -106,22 +109,50 @@
   qHalvaneAppMainWindow window;
   QSize logoSize;
   QString title;
-  // Answers the modal dialog from the event loop it runs.
-  QTimer::singleShot(
-    0, this,
+  int aboutDialogs = 0;
+  QStringList otherWidgets;
+  // Answers the modal widgets from the event loop they run, the unexpected ones too: one left
+  // open would keep trigger() from returning. Declared after what it fills, to end before it.
+  QTimer answerTimer;
+  QObject::connect(
+    &answerTimer, &QTimer::timeout, this,
     [&]()
     {
-      auto* dialog = qobject_cast<qOrvexAboutDialog*>(QApplication::activeModalWidget());
-      if (!dialog)
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
       {
         return;
       }
-      logoSize =
-        dialog->findChild<QWidget*>("OrvexLabel")->property("pixmap").value<QPixmap>().size();
+      auto* dialog = qobject_cast<qOrvexAboutDialog*>(modal);
+      if (!dialog)
+      {
+        otherWidgets << QString(modal->metaObject()->className());
+        // A message box may ignore close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+        {
+          other->done(QDialog::Rejected);
+        }
+        else
+        {
+          modal->close();
+        }
+        return;
+      }
+      ++aboutDialogs;
+      if (auto* label = dialog->findChild<QWidget*>("OrvexLabel"))
+      {
+        logoSize = label->property("pixmap").value<QPixmap>().size();
+      }
       title = dialog->windowTitle();
       dialog->close();
     });
-  window.findChild<QAction*>("HelpAboutHalvaneAppAction")->trigger();
+  auto* about = window.findChild<QAction*>("HelpAboutHalvaneAppAction");
+  QVERIFY(about);
+  answerTimer.start(0);
+  about->trigger();
+  QVERIFY2(otherWidgets.isEmpty(),
+           qPrintable("Unexpected modal widgets: " + otherWidgets.join(", ")));
+  QCOMPARE(aboutDialogs, 1);
   QCOMPARE(logoSize, QSize(174, 147));
   // The framework's name, whatever the product.
   QCOMPARE(title, QString("About Orvex"));
